While a kind of call is armed, only the k-th project call fails and the next one succeeds again. A real shortage of descriptors or memory lasts longer, so code that retries or falls back after a failure is never tested against one that persists. Let whoever runs the tests set VANTA_FAILURES_IN_A_ROW to a number from 1, or to "all", so that this many calls fail from the k-th on. Without it, the same single call fails as today. An unusable value must stop the program with a message. Each stack printed under VANTA_FAILURES_LOG should also say which call it belongs to.

Fails decides with `ours && ++calls == fails`. The equality holds for at most one value of calls, so an armed kind produces at most one failure. The comment beside it says so: with Arm(kFile, 2), the first project open passes, the second fails and the third passes again. That suits a check of a single error path, but it says nothing about a shortage that is still there when the code asks again.

The gap matters most for code that reacts to a failure by making the same kind of call again. If a second open fails and the code immediately tries once more, that retry is call 3, and it works. The branch behind the retry, where both attempts have failed, is not reached by any choice of k, because k only moves the single failure along the sequence. The same holds for a fallback from one texture or buffer to a simpler one of the same kind.

The length of the run therefore has to become a setting of its own beside fails. I keep it in an atomic, in_a_row, which Arm fills before it stores armed, like the other counters. Its default is 1, and with 1 the new condition picks the same call as the equality does.

The setting could be a third parameter of Arm, but Arm is declared in the header, and the integration test calls it as Arm(kind, k). An environment variable leaves that declaration and its callers alone, and this code already uses one for VANTA_FAILURES_LOG. It also lets the same test program run once with single failures and once with lasting ones, without being rebuilt. Reading it in Arm rather than in Fails means the value is fixed for the whole armed period, and counted calls do not look it up again.

The new condition is `first >= 1 && call >= first && call - first < in_a_row`. I take the value of `++calls` into a local, so the comparison and the log line both refer to the same call even when other threads are counting. Subtracting first from call, instead of adding in_a_row to first, avoids an overflow when the run is unlimited. For "all" I use the largest int, and for any positive first the difference stays below it.

The check for first being at least 1 is needed because of k = 0. Today `++calls == fails` is not true for 0, as calls starts at 0 and is incremented before the comparison, so arming with 0 counts without failing anything. With only the two range checks, k = 0 and "all" would fail every project call, and k = 0 with a run of 3 would fail calls 1 and 2. A caller may well use 0 to learn the number of calls, so I keep that behaviour for every run length.

Take Arm(Kind::kFile, 2) and five project opens. Under the present condition only call 2 fails, and calls 1, 3, 4 and 5 pass. With VANTA_FAILURES_IN_A_ROW set to 3, call 2 gives a difference of 0, call 3 gives 1 and call 4 gives 2, so these three fail. Call 5 gives 3, which is not below 3, so it passes. With "all", calls 2 to 5 fail. With the variable unset, in_a_row is 1 and only call 2 fails, as now. The count is 5 in each case, provided the code under test still makes five calls.

The value needs strict parsing. I accept "all" or a decimal number of at least 1 that takes up the whole string, using std::from_chars. So "3x", "0", "-1", an empty value and a number too large for int are refused. Falling back quietly to 1 would be the worst answer, because the run would look like a test of lasting failures while it tested single ones. I print what is expected together with the value found, and call std::abort. I prefer that to std::exit, which would run static destructors in a process where other threads may still be working.

Once several calls can fail, the output under VANTA_FAILURES_LOG becomes hard to read. TellStack writes only the frames, so the stacks of consecutive failures would run into each other. I pass it the kind and the call number and print a line such as "failing file call 3" above each stack. This line also appears for a single failure, which is a small visible difference for anyone who has logging on. It goes through stderr, which is unbuffered by default, so it lands before the frames written to descriptor 2. It is printed while counting is set, so a wrapped call made underneath is not counted.

For that line TellStack needs the name of a kind, and the names exist only as a local array inside FindKind. A second table would have to be kept in the same order as the enum by hand, so I move kNames up next to kLibraries and let both functions use it. Its elements become const char *, as in kLibraries, which fits the %s format. The comparison with the std::string_view argument in FindKind still compares text, so the accepted names do not change.

One consequence for callers is that a lasting failure can change how many calls are made. Code that gives up after its second failure makes fewer calls than code that recovers, so the number from Disarm may be smaller than in a run with single failures. The integration test probably steps through k using that number, and whether its upper limit still makes sense with "all" has to be checked. Code that retries without a limit would hang under "all", which is a defect this mode is meant to expose.

A test should pin down that with the variable unset only the k-th call fails, that a run of 3 from k = 2 fails calls 2, 3 and 4 and passes call 5, and that "all" keeps failing until Disarm. It should also cover k = 0 together with "all", where nothing may fail while the count still grows. A value such as "3x" belongs in a child process, since the program is expected to abort there.

@@ -3,6 +3,8 @@
  * that find the library's own through dlsym(RTLD_NEXT) and pass on to it unless Fails picks this
  * call. Arm learns where the project's libraries' code lies through dl_iterate_phdr; Fails walks
  * the backtrace and counts a call only when one of those ranges is on the stack, failing the k-th.
+ * The environment variable VANTA_FAILURES_IN_A_ROW makes the calls after the k-th fail too: a number
+ * says how many fail in all, "all" stands for every one until Disarm.
  * A failed call returns the API's own error value, with errno set to EMFILE where the API uses
  * errno.
  */
@@ -20,11 +22,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +44,13 @@
 // while the project's frame lies within this depth.
 constexpr int kDeepest = 64;  // calls on a stack that are looked at
 constexpr std::array kLibraries = {"vanta_filter.so", "libvanta_host.so", "libLumivex.so", "libtessera.so"};
+// A name's index must equal the Kind's value, so kNames keeps the enum's order.
+constexpr std::array kNames = {"texture", "effect", "buffer", "thread", "file", "socket", "context"};
+constexpr int kAll = std::numeric_limits<int>::max();  // a run of failures that does not end
 
 std::atomic<int> armed{kOff};  // a Kind
-std::atomic<int> fails{0};
+std::atomic<int> fails{0};     // the first call that fails, from 1; below that none does
+std::atomic<int> in_a_row{1};  // how many fail, that one included
 std::atomic<int> calls{0};
 // Set while Fails runs on this thread; a wrapped call made meanwhile, as by backtrace, passes
 // straight on and is neither counted nor failed.
@@ -71,11 +81,29 @@
   return 0;
 }
 
-void TellStack() {
+// How many calls in a row are to fail: one, unless the environment variable asks for more. A value
+// that cannot be used ends the program, since a test that went on with one failure would seem to
+// have tried more than it did.
+int LearnInARow() {
+  const char *text = std::getenv("VANTA_FAILURES_IN_A_ROW");
+  if (!text) return 1;
+  const std::string_view asked = text;
+  if (asked == "all") return kAll;
+  const char *asked_end = asked.data() + asked.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(asked.data(), asked_end, count);
+  if (error == std::errc{} && end == asked_end && count >= 1) return count;
+  std::fprintf(stderr, "VANTA_FAILURES_IN_A_ROW must be \"all\" or a number from 1, not \"%s\"\n", text);
+  std::abort();
+}
+
+void TellStack(Kind kind, int call) {
+  // Only when the environment variable is set does the failing call's symbolized stack go to
+  // stderr, below a line that tells which call it is.
+  if (!std::getenv("VANTA_FAILURES_LOG")) return;
+  std::fprintf(stderr, "failing %s call %d\n", kNames[static_cast<size_t>(kind)], call);
   std::array<void *, kDeepest> stack{};
-  // Only when the environment variable is set does the failing call's symbolized stack go to
-  // stderr.
-  if (std::getenv("VANTA_FAILURES_LOG")) backtrace_symbols_fd(stack.data(), backtrace(stack.data(), kDeepest), 2);
+  backtrace_symbols_fd(stack.data(), backtrace(stack.data(), kDeepest), 2);
 }
 
 // Looks at every return address on the stack, not just the caller's. A library loaded after Arm
@@ -94,10 +122,7 @@
 
 }  // namespace
 
-// A name's index must equal the Kind's value, so kNames keeps the enum's order.
 std::optional<Kind> FindKind(std::string_view name) {
-  constexpr std::array<std::string_view, 7> kNames = {"texture", "effect", "buffer", "thread",
-                                                      "file",    "socket", "context"};
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == name) return static_cast<Kind>(i);
   }
@@ -113,6 +138,7 @@
   backtrace(first, 1);  // loads what it needs
   calls = 0;
   fails = k;
+  in_a_row = LearnInARow();
   armed = static_cast<int>(kind);
 }
 
@@ -128,11 +154,17 @@
   // The cheap checks come first, so unarmed and re-entered calls skip the stack walk.
   if (armed != static_cast<int>(kind) || counting) return false;
   counting = true;
-  const bool ours = IsForProject();
+  bool fails_now = false;
   // calls grows only for project calls. Example, Arm(kFile, 2): the first project open passes, the
-  // second fails, the third passes again.
-  const bool fails_now = ours && ++calls == fails;
-  if (fails_now) TellStack();
+  // second fails, the third passes again. With three in a row the second, third and fourth fail,
+  // and the fifth passes.
+  if (IsForProject()) {
+    const int call = ++calls;
+    const int first = fails;
+    // Subtracting keeps kAll from overflowing. A k below 1 only counts, however long the run.
+    fails_now = first >= 1 && call >= first && call - first < in_a_row;
+    if (fails_now) TellStack(kind, call);
+  }
   counting = false;
   return fails_now;
 }
